On a keyboard layout that isn't US, many keys have no virtual-key code. The Cyrillic letters, the accented letters on the French digit row and the "<" key beside left Shift on a German keyboard all translate to 0, so the program can't react to them. When a character key's own symbol has no code, it should get the code a US keyboard has at that position, and the matching US character. The extra key beside left Shift should get its documented Windows code and type a backslash, or a bar with Shift. Keys that already have a code must keep it.

VirtualKeyOf decides from key.sym alone, and its comment says so: the code of the key under the user's layout, not its position. That is right for a layout that moves Latin letters around. It fails when the layout puts a symbol on the key that the conversion doesn't know. Such a symbol passes the range checks, matches no case of the switch and reaches the default, which returns 0. In this interface 0 means a key without a code, so the message code has probably nothing useful to send for it.

Two inputs show the gap. On a Russian layout the key at the US Q position has the sym й, which is 1081. That is neither a digit nor a function key and has no case, so the present result is 0. On a French layout the key at the US 2 position has the sym é, which is 233, and it also ends at 0. Windows gives these keys the codes 'Q' and '2', and shortcuts written for Windows expect that.

SDL_Keysym already carries what is missing. Besides sym it has scancode, which names the physical position as on a US keyboard. I want the default of the switch to ask a small position table instead of returning 0. For the Russian key, SDL_SCANCODE_Q is 16 past SDL_SCANCODE_A, so the result becomes 65 + 16 = 81, which is 'Q'. For the French key, SDL_SCANCODE_2 is one past SDL_SCANCODE_1, so the result becomes 49 + 1 = 50, which is '2'.

The other obvious way is to add the missing symbols to the switch. That would need a case for each letter of each alphabet, and it would still be wrong for a symbol that sits in different places on different layouts. Working from scancode for all keys is worse, because it would ignore a layout that moves Latin letters: the key labelled A on a French keyboard would become 'Q'. The symbol therefore has to stay first, and the position should only decide when the symbol gives nothing.

The table covers just the keys that type characters: letters, digits and US punctuation. SDL numbers the letter positions without gaps, so arithmetic handles them. It numbers the digits 1 to 9 and then 0, so 0 needs its own case. Everything else in the position table gives 0. That keeps the function keys above F12 at 0, as the comment beside the F1 range promises, but the comment now has to say that the position has no entry either, since the switch no longer ends in a plain 0.

ISO keyboards have two positions that a US keyboard lacks. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash key, so it shares VK_OEM_5. SDL_SCANCODE_NONUSBACKSLASH is the key beside left Shift, which types "<" on a German layout, and Windows documents the code 0xE2, VK_OEM_102, for it. The platform header has no name for that code, so I define the constant in this file, inside an unnamed namespace together with the position table. Folding the key into VK_OEM_5 would avoid the constant, but then a binding could not tell it from the real backslash key.

CharacterOf has to learn that code too, or the key would have a code and no character. On a US layout Windows gives it the same characters as VK_OEM_5, so VK_OEM_102 returns a backslash, or a bar with Shift. The other newly coded keys need nothing there, because their codes are ordinary US ones. A caller will notice that they now produce US characters: the Russian key yields 'q' or 'Q', not й. That agrees with the US layout the file comment already declares for characters.

Position codes can coincide with a code that another key has by symbol. On a German layout ß sits at the US minus position and becomes VK_OEM_MINUS, while the real "-" key already has that code through its symbol. The two keys then can't be told apart by virtual key. I accept this, because the alternative is to leave ß dead or to change the code of a key that works today.

The message code also compares VirtualKeyOf with a virtual key it is looking for, probably when it answers whether a key is down now. If it builds the SDL_Keysym itself, scancode has to be set for the new codes to be found there, which still has to be checked. With scancode at SDL_SCANCODE_UNKNOWN the position table gives 0, so such a caller gets what it gets today.

A test should pin down both examples, 1081 at SDL_SCANCODE_Q giving 'Q' and 233 at SDL_SCANCODE_2 giving '2'. It should also check that the symbol wins, with SDLK_QUOTE at SDL_SCANCODE_4 still giving VK_OEM_7. An F13 key has to stay at 0, and so does an unknown symbol with an unknown scancode. For the extra ISO key, SDLK_LESS at SDL_SCANCODE_NONUSBACKSLASH should give 0xE2, and CharacterOf should turn 0xE2 into a backslash without Shift and a bar with it.

@@ -1,13 +1,51 @@
-// Keys: SDL's key codes as Win32 virtual-key codes, and the characters TranslateMessage
-// makes of them (a US layout, which is what the virtual-key codes of punctuation name).
+// Keys: SDL's key codes as Win32 virtual-key codes, with the key's position standing in for
+// characters that have no code, and the characters TranslateMessage makes of them (a US
+// layout, which is what the virtual-key codes of punctuation name).
 #include "platform/win32/internal.h"
 
 #include <SDL.h>
 
 namespace win32 {
 
-// Works from key.sym, the code of the key under the user's layout, not from its position on the
-// keyboard. The contiguous ranges are converted by arithmetic first and the switch takes the rest.
+namespace {
+
+// The key between left Shift and Z on ISO keyboards, which US keyboards lack.
+// platform/win32.h has no name for its code.
+constexpr int VK_OEM_102 = 0xE2;
+
+// The virtual key a US keyboard has at a position; 0 for positions that type no character.
+int PositionKeyOf(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + static_cast<int>(position - SDL_SCANCODE_A);
+    // SDL orders the digit row 1 to 9 and then 0, so 0 has its own case below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + static_cast<int>(position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    // ISO keyboards have their own position for the US backslash key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// Works from key.sym, the code of the key under the user's layout, and from its position on the
+// keyboard only when key.sym has no code here (a Cyrillic or accented letter, for example).
+// The contiguous ranges are converted by arithmetic first and the switch takes the rest.
 // Left and right Shift, Ctrl and Alt fold into one generic code here; SidedKeyOf tells them apart.
 int VirtualKeyOf(const SDL_Keysym& key)
 {
@@ -19,7 +57,7 @@
     if (code >= '0' && code <= '9')
         return static_cast<int>(code);
     // Both sides number F1 to F12 without gaps, so F5 is VK_F1 + 4. Higher function keys fall
-    // through to the switch and give 0.
+    // through the switch and give 0, since their positions have no code either.
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return VK_F1 + static_cast<int>(code - SDLK_F1);
     // SDL orders the keypad 1 to 9 and then 0, while Win32 starts at 0. Keypad 0 therefore can't
@@ -76,7 +114,8 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    default: return 0;
+    // Not a symbol of the US layout, or not a character key at all: the position decides.
+    default: return PositionKeyOf(key.scancode);
     }
 }
 
@@ -147,6 +186,8 @@
     case VK_OEM_5: return shift ? '|' : '\\';
     case VK_OEM_6: return shift ? '}' : ']';
     case VK_OEM_7: return shift ? '"' : '\'';
+    // Under a US layout the extra ISO key repeats the backslash key.
+    case VK_OEM_102: return shift ? '|' : '\\';
     case VK_MULTIPLY: return '*';
     case VK_ADD: return '+';
     case VK_SUBTRACT: return '-';
